The lock-pick thief has no legs. The body capsule ends 0.18 above the figure's origin and nothing is drawn below it, so when a scene places the thief at floor height, the figure hovers over the floor.

Give the thief two legs with shoes whose soles rest at the height the caller passes. Each leg should turn as one piece from the hip, the way an arm already turns from the shoulder. The body and arms must keep their present names, positions, sizes and colours, so that the existing scenes and animations carry on working.

The gap follows from the numbers in `BuildThief`. The body is a `Capsule` at y 0.62 with a y scale of 0.44. The capsule primitive is 2 tall, so the scale is also the half height, and the body runs from 0.18 to 1.06. The hands do not reach lower either, since a shoulder at 0.95 with a hand 0.5 below it puts the hand's centre at 0.45. So the lowest point is the underside of the body, 0.18 above the thief's node.

Both lock scenes treat that node as ground level. The door scene puts the top of its floor at -0.8 + 0.3 = -0.5 and builds the thief at y -0.5. The window scene puts the top of its ground at -0.35 + 0.35 = 0 and builds the thief at y 0. In the first case the body ends at -0.32 and in the second at 0.18, so each figure floats by the same 0.18. The callers are consistent with each other, and the figure is what falls short.

Lowering the body or moving the rig down by 0.18 would close the gap with less code. However, it would shift the head, arms and bag as well, and the scenes are probably framed around their present heights. Animation clips may also hold absolute positions for some of these nodes. Legs fill the empty space without moving any existing piece, so I prefer them.

A leg has the same structure as an arm: a joint node on the rig, a black capsule below it and a sphere at the end. The present loop has the arm's names and measures written into it, so a second loop for legs would repeat everything but the values. I therefore describe a pair of limbs as data in `LimbPair`, with one constant for the arms and one for the legs, and let `BuildLimbs` make either pair. The joint node keeps its purpose, because turning it swings the capsule and the end piece together, now at the hip as well as at the shoulder.

The leg measures come from the room available. The hip is at x 0.14 and y 0.4, which is inside the body, so the top of the leg is hidden. The trouser's centre is 0.19 below the hip with a half height of 0.17, so it spans 0.04 to 0.38. The shoe's centre is 0.34 below the hip, at y 0.06, and the shoe is 0.12 tall, so it spans 0 to 0.12. The trouser therefore ends inside the shoe, and the sole meets the origin. The shoe is moved forward by 0.05, which makes the stance follow the rig's facing.

The legs also stay within the body's outline seen from above. A shoe covers x from 0.04 to 0.24 on the right side and z from -0.11 to 0.21, while the body reaches 0.31 sideways and 0.25 front to back. At rest, the legs therefore take no floor area that the body does not already overhang. For colour I reuse `Palette::Bag` for the shoes, because the scenes use the dark `Palette::Night` for the ground and a brown shoe should stand out better there than `Palette::ThiefBlack`.

The arms have to come out exactly as before. Today the loop takes x -0.36 and makes `ArmL` at {-0.36, 0.95, 0}, then takes 0.36 and makes `ArmR`. With `ThiefArms`, side -1 gives the name `Arm` plus `L` and x -1 * 0.36 = -0.36, and side 1 gives `ArmR` at 0.36. The sleeve and hand values are carried over unchanged. The legs are built after the arms, so the rig's existing children keep their sibling indices.

What a caller does notice is two more children on the rig, `LegL` and `LegR`, each with a `Trouser` and a `Shoe`. Clips that address nodes by path should not be affected, and the new legs simply stay at rest under them. I still have to check that no test counts the thief's pieces. The comment at the top should also say that the figure stands on its origin, since that is the height a caller has to choose.

A test should build the thief at the origin and find `Rig/LegL/Shoe` and `Rig/LegR/Shoe`. The lowest point of each shoe's world bounds should be 0 within a small tolerance, because 0.4 - 0.34 - 0.06 need not be exactly zero in floats. A second case with `at` at y -0.5 should give -0.5. The test should also pin `ArmL` and `ArmR` at x -0.36 and 0.36 and y 0.95, with `Sleeve` and `Hand` beneath them.

@@ -2,7 +2,8 @@
  * Gives the lock scenes their helpers by passing calls on to the shared primitive art under the
  * group name "LockPick", and composes the thief from them. Shapes and FlatMaterial both ask for
  * unlit shading, so colours stay flat whatever the scene's light. Pieces are parented as they are
- * made, so BuildThief returns a figure already hanging under the caller's node.
+ * made, so BuildThief returns a figure already hanging under the caller's node. The figure stands on
+ * its own origin, so a caller places it at the height of the floor.
  */
 #include "content/minigames/LockPick/LockPickArt.h"
 
@@ -22,6 +23,30 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
+namespace {
+
+// A left and a right limb, each hanging straight down from a joint on the rig. Joint is the right
+// one's and the left one mirrors its x; the other positions count from the joint.
+struct LimbPair {
+    const char* Name; // L or R is added for the side
+    Vector3 Joint;
+    const char* CoverName;
+    Vector3 CoverPosition;
+    Vector3 CoverScale;
+    const char* EndName;
+    Vector3 EndPosition;
+    Vector3 EndScale;
+    Color EndColor;
+};
+
+constexpr LimbPair ThiefArms{"Arm", {0.36f, 0.95f, 0}, "Sleeve", {0, -0.25f, 0}, {0.16f, 0.22f, 0.16f},
+                             "Hand", {0, -0.5f, 0}, {0.14f, 0.14f, 0.14f}, Palette::Skin};
+// The hips lie inside the body, and the soles at 0.4 - 0.34 - 0.12 / 2 = 0, the thief's origin.
+constexpr LimbPair ThiefLegs{"Leg", {0.14f, 0.4f, 0}, "Trouser", {0, -0.19f, 0}, {0.2f, 0.17f, 0.2f},
+                             "Shoe", {0, -0.34f, 0.05f}, {0.2f, 0.12f, 0.32f}, Palette::Bag};
+
+} // namespace
+
 std::shared_ptr<engine::Material> FlatMaterial(const Color& color) {
     return art::FlatMaterial("LockPick", color, {art::Shading::Unlit});
 }
@@ -37,6 +62,21 @@
                       euler, {{art::Shading::Unlit}});
 }
 
+namespace {
+
+// The node sits at the shoulder or hip with the pieces below it, so turning it swings the whole limb.
+void BuildLimbs(GameObject* rig, const LimbPair& pair) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* joint = Node(std::string(pair.Name) + (side < 0 ? "L" : "R"), rig,
+                                 {side * pair.Joint.x, pair.Joint.y, pair.Joint.z});
+        Shape(PrimitiveType::Capsule, pair.CoverName, joint, pair.CoverPosition, pair.CoverScale,
+              Palette::ThiefBlack);
+        Shape(PrimitiveType::Sphere, pair.EndName, joint, pair.EndPosition, pair.EndScale, pair.EndColor);
+    }
+}
+
+} // namespace
+
 // The yaw goes on the child Rig, so the returned node has no rotation of its own and the templates
 // can put an Animator on it. The first test that fits wins: (0, 0, -1) gives 180, (-1, 0, 0) gives
 // -90, and anything that fits none stays at 0, towards +z.
@@ -45,6 +85,7 @@
     // The rig faces +z; turned so the face looks along `facing`.
     float yaw = facing.x > 0.5f ? 90.0f : facing.x < -0.5f ? -90.0f : facing.z < 0 ? 180.0f : 0.0f;
     GameObject* rig = Node("Rig", thief, {}, {0, yaw, 0});
+    // A capsule is 2 tall, so the body ends at 0.62 - 0.44 = 0.18; the legs go on to the ground.
     Shape(PrimitiveType::Capsule, "Body", rig, {0, 0.62f, 0}, {0.62f, 0.44f, 0.5f}, Palette::ThiefBlack);
     Shape(PrimitiveType::Sphere, "Head", rig, {0, 1.25f, 0}, {0.5f, 0.5f, 0.5f}, Palette::Skin);
     // The mask's front face lies at 0.2 + 0.07 = 0.27, where the eyes are centred, so they stand
@@ -56,14 +97,8 @@
     Shape(PrimitiveType::Sphere, "Beanie", rig, {0, 1.38f, -0.02f}, {0.54f, 0.32f, 0.54f},
           Palette::ThiefBlack);
     Shape(PrimitiveType::Cube, "Bag", rig, {0, 0.72f, -0.34f}, {0.4f, 0.44f, 0.22f}, Palette::Bag);
-    for (float x : {-0.36f, 0.36f}) {
-        // The node sits at the shoulder with sleeve and hand below it, so turning it swings the
-        // whole arm.
-        GameObject* arm = Node(x < 0 ? "ArmL" : "ArmR", rig, {x, 0.95f, 0});
-        Shape(PrimitiveType::Capsule, "Sleeve", arm, {0, -0.25f, 0}, {0.16f, 0.22f, 0.16f},
-              Palette::ThiefBlack);
-        Shape(PrimitiveType::Sphere, "Hand", arm, {0, -0.5f, 0}, {0.14f, 0.14f, 0.14f}, Palette::Skin);
-    }
+    BuildLimbs(rig, ThiefArms);
+    BuildLimbs(rig, ThiefLegs);
     return thief;
 }
 
